The caption tests time too little of the typing. The Turkish case measures the 30th, 31st and 38th letters and throws away the time of the others it types, so a stray pause elsewhere would pass. The test for a language without pauses looks at two flags and never watches a letter arrive, although its name promises uninterrupted typing. Please have both tests check the timing and order of the letters through to the end of the caption, leaving out only the opening ones, and check which words stand on the page while a Turkish pause lasts.

The Turkish test samples the typing at a few points. It brings the caption to 29 letters, measures the 30th and the 31st, jumps to 37 letters, measures the 38th and then runs to the end. Each jump calls SecondsUntilTyped and ignores the returned time. The test therefore proves that the two pauses exist, but not that they are the only ones.

The Italian test has a wider gap. It is called ALanguageWithoutPausesTypesStraightThrough, yet it opens the page, expects CanStop and CanStopAnother to be false and stops there. The flags are the means and steady typing is the result. If the routine paused without consulting a flag, or never finished the caption, this test would still pass.

Take a stray pause of 1.55 s before the 35th letter of the Turkish caption. Today that time falls inside the SecondsUntilTyped(37) call, whose result is dropped, and the 38th letter still takes about 1.588 s, so everything passes. Once each letter is timed on its own, the 35th shows about 1.59 s against an expected 0.038 s with a tolerance of 0.02 s, and the failure message names letter 35.

I could add a few more sampled letters to each test, but any sample leaves gaps, and the Italian test would need its own copy of the list. I could also compare the total typing time, but a total says neither where a pause fell nor whether one long wait hides several shorter ones. A fixture helper, TypeToTheEnd, that types the caption and returns each letter's number and wait serves both tests. It can reuse SecondsUntilTyped, which already advances in 10 ms frames and gives up after 2000 of them.

The start of the caption needs care. The scene gives the text component the word "authored", which has 8 letters, and Typed only counts bytes. If that word were still there when measuring began, it would count as 8 typed letters. I therefore bring the caption to 10 letters first and measure from the 11th. Both pauses lie far beyond that point, so the skipped opening does not touch what the Turkish test is about.

The helper should also compare the content, because a length alone says nothing about which letters are there. After each wait the text has to equal the first n characters of kCaption. This works for both languages: the English and Turkish columns hold the same caption, and LocalizationManager shows the first language's texts for a name that the tables lack, which is the case for Italian.

A stall must not turn into a very long test. SecondsUntilTyped gives up after 20 s of game time, and repeating that for every remaining letter would be wasteful. The helper stops as soon as the text is shorter than expected, by which time the content check has already failed. Both tests still compare the final text with kCaption, so a shortened list cannot pass for a complete one.

For Turkish, the expected waits keep their present values and tolerances. Positions count from 0 and a pause follows the letter at its position, so position 28 delays the 30th letter and position 36 the 38th. Those two are expected at letter + 1.55 s within 0.03 s, and the other measured letters at 0.05 / 1.3 s within 0.02 s. In 10 ms frames a normal letter should come out at about 0.04 s, well inside that margin. The three existing measurements remain as part of the loop, so no check is lost or loosened.

For Italian I do not want to assume a speed. TextController keeps an authored speed multiplier beside the current one, so the multiplier probably varies with the language, and the test's subject is the absence of pauses rather than the pace. Each wait is compared with the first measured one, within 0.02 s. Steady typing should differ by about one frame at most, whereas a pause like the Turkish one would miss that margin by far. The list must not be empty before its first entry is read, so that is asserted beforehand.

The words on the page during a pause deserve their own test, because a reader sees where the caption halts, not an index. At the first pause the page should show "Ocakta cay demlenir, hamsi ta", which is 29 characters, and at the second the text up to "kiz", which is 37. I let 150 frames pass, which is 1.5 s and ends before the next letter is due at 1.588 s, and expect the text unchanged. The next letter must then come within 0.2 s, which shows that the typing resumes instead of stopping for good.

None of this needs a change in the controller, because the tests state what its header already promises: letter by letter typing with up to two pauses at positions that depend on the language. The only new dependency is the vector header for the list of waits.

@@ -1,6 +1,7 @@
 // A story caption typed letter by letter with the pauses of the current language; captions of
 // right-to-left languages are shown whole.
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/localization/LocalizationManager.h"
@@ -12,6 +13,9 @@
 
 // 41 characters, with the Turkish pause positions 28 and 36 inside.
 const char* const kCaption = "Ocakta cay demlenir, hamsi tavada kizarir";
+// The letters typed before the waits are measured: more than the 8 of the scene's "authored", so
+// that text left from the scene is not taken for typed letters.
+const size_t kLettersBefore = 10;
 
 class TextControllerTest : public GameAssetsFixture {
 protected:
@@ -50,6 +54,26 @@
         for (int i = 0; i < 2000 && Typed() < n; ++i) Frame(0.01f);
         return engine::Time::time() - from;
     }
+    // A letter of the caption: its number, counted from 1, and the seconds since the one before.
+    struct TypedLetter {
+        size_t number;
+        float wait;
+    };
+    // Types the caption to its end, checking that each letter continues the text, and gives the
+    // wait of every letter after the first kLettersBefore. The list ends early when the typing
+    // stalls, so the whole text is to be checked afterwards.
+    std::vector<TypedLetter> TypeToTheEnd() {
+        const std::string whole = kCaption;
+        std::vector<TypedLetter> letters;
+        SecondsUntilTyped(kLettersBefore);
+        for (size_t n = kLettersBefore + 1; n <= whole.size(); ++n) {
+            const float wait = SecondsUntilTyped(n);
+            EXPECT_EQ(text->text, whole.substr(0, n)) << "letter " << n;
+            if (Typed() < n) break;
+            letters.push_back({n, wait});
+        }
+        return letters;
+    }
 };
 
 TEST_F(TextControllerTest, ATurkishCaptionPausesAtPositions28And36For155s) {
@@ -57,16 +81,16 @@
     EXPECT_EQ(caption->firstStopAt, 28);
     EXPECT_EQ(caption->secondStopAt, 36);
     EXPECT_FLOAT_EQ(caption->additionalWaitTime, 2.3f - 0.75f);
-    // Brings the caption right up to the pause, so the next call measures a single letter.
-    SecondsUntilTyped(29);
     // A letter takes 0.05 / 1.3 = 0.038 s, and with the pause 1.588 s. The tolerances allow for
     // the 10 ms frames.
     const float letter = 0.05f / 1.3f;
-    EXPECT_NEAR(SecondsUntilTyped(30), letter + 1.55f, 0.03f) << "the pause after position 28";
-    EXPECT_NEAR(SecondsUntilTyped(31), letter, 0.02f);
-    SecondsUntilTyped(37);
-    EXPECT_NEAR(SecondsUntilTyped(38), letter + 1.55f, 0.03f) << "the pause after position 36";
-    SecondsUntilTyped(std::string(kCaption).size());
+    // Positions count from 0 and each pause follows its letter, so the letters that come late are
+    // the 30th and the 38th.
+    for (const TypedLetter& typed : TypeToTheEnd()) {
+        const bool late = typed.number == 30 || typed.number == 38;
+        EXPECT_NEAR(typed.wait, late ? letter + 1.55f : letter, late ? 0.03f : 0.02f)
+            << "letter " << typed.number;
+    }
     EXPECT_EQ(text->text, kCaption);
 }
 
@@ -79,12 +103,33 @@
     EXPECT_FLOAT_EQ(caption->additionalWaitTime, 1.55f);
 }
 
+TEST_F(TextControllerTest, TheCaptionStandsStillDuringEachPause) {
+    Open("Turkish");
+    // What the page shows when each pause begins: 29 and 37 letters. The 150 frames make 1.5 s,
+    // which ends shortly before the next letter at 1.588 s.
+    for (const std::string& shown : {std::string("Ocakta cay demlenir, hamsi ta"),
+                                     std::string("Ocakta cay demlenir, hamsi tavada kiz")}) {
+        SecondsUntilTyped(shown.size());
+        for (int i = 0; i < 150; ++i) Frame(0.01f);
+        EXPECT_EQ(text->text, shown);
+        EXPECT_LT(SecondsUntilTyped(shown.size() + 1), 0.2f) << "the typing goes on";
+    }
+}
+
 TEST_F(TextControllerTest, ALanguageWithoutPausesTypesStraightThrough) {
     Open("Italian");
     // The scene sets both flags to true, so false shows that the controller cleared them for this
     // language.
     EXPECT_FALSE(caption->CanStop);
     EXPECT_FALSE(caption->CanStopAnother);
+    // Without a column of its own the language shows the first column's text. The letters come
+    // evenly: a pause would put one of them out of step with the first one measured.
+    const std::vector<TypedLetter> letters = TypeToTheEnd();
+    ASSERT_FALSE(letters.empty());
+    for (const TypedLetter& typed : letters) {
+        EXPECT_NEAR(typed.wait, letters.front().wait, 0.02f) << "letter " << typed.number;
+    }
+    EXPECT_EQ(text->text, kCaption);
 }
 
 TEST_F(TextControllerTest, ARightToLeftCaptionIsShownWholeAndAlignedRight) {
